The containers and the UTF-8 decoder have cheap paths for bulk loading, but the tests do not hold them to the work they save. A dictionary append that quietly went back to searching for its key, or reserved room that was reallocated anyway, would still give correct contents and pass. Please pin this down for filling a reserved dictionary without lookups, for moving a string key into its entry, and for filling a reserved array. Also cover ASCII text that ends, or meets a two-byte character, near an eight-byte boundary. The checks must not depend on timing.

The speed of a bulk load depends on a few calls whose results look the same whether or not they are fast. AppendNew on kelDictionary exists so that a caller who knows a key is absent skips the linear search. Reserve exists so that filling does not copy what is already stored, and AppendSlot lets a caller swap a string key into its entry. If one of these fell back to the ordinary route, the contents would still be right, and a check on contents alone would pass. In a test file, the useful performance work is therefore to pin down the saving itself.

I do not want to measure time, because a threshold that holds on one machine fails on a loaded one. The work can be counted exactly instead. KeysEqual is virtual and Find calls it once per entry it examines, so a small derived dictionary can count comparisons. The override is const, so the counter has to be mutable. kelDictionary deliberately has no virtual destructor, which is harmless here because the counting dictionaries are local variables and are not deleted through a base pointer. The counter is an ordinary member, so the tests gain no shared state.

For forty distinct keys the numbers are far apart. Set on key 0 searches an empty dictionary, Set on key 1 compares once, and Set on key 39 compares 39 times, so the total is 780. The same forty keys through AppendNew must give 0. Checking both figures matters: the 780 shows that the counter really sees lookups, so the 0 cannot come from an override that is not called. If AppendNew ever began to search, its figure would become 780 and the test would fail, although every stored value would still be correct.

Reserved room needs two checks. After Reserve(40) the capacity must still be 40 once forty entries are in, and the first value must still be at the address it had before filling. The address alone is weak evidence, because an allocator may hand back an earlier block after several reallocations. The capacity alone would miss a reallocation to the same size. Together they say that the entries stayed in place. I also ask for Reserve(39) afterwards and expect 40, because the dictionary ignores a request below its capacity, while the array can shrink.

The string key is a question of buffer ownership. I take the text pointer of a kelString, swap the string into the entry from AppendSlot, and expect KeyAt(0) to return that same pointer. A copied key would have equal text in another buffer, so comparing text would not notice the difference. The source string is left with the entry's former empty text, and Find must still locate the key, which shows that the hash moved along with the buffer.

The array test already has a suitable state to continue from. After a.Add(31) the array holds 32 items with room for 72. Filling it to 100 items from there would reallocate once at the 73rd item and leave a capacity of 154. With Reserve(100) first, the capacity must be exactly 100 at the end, and &a[0] must not change while items 32 to 99 are added. I place this before a.Free(), so the checks on reuse after Free still start from an emptied array.

On the decoding side, the table already says that ASCII runs are read in blocks, and it has a run of eight bytes before an invalid byte. It is worth adding the lengths where a block loop typically goes wrong: seven ASCII bytes before a two-byte character, exactly eight bytes and then the end of the text, and sixteen bytes before a two-byte character. For example, "abcdefg\xc3\xa9z" has ten bytes and must become nine units. A loop that tested only part of its block would widen 0xC3 as if it were a character of its own.

These inputs belong in the existing table because each row there already goes through the checks on text, terminator and hash, and valid text is also converted back. The rows contain neither U+FFFD nor a zero unit, so the return conversion applies to them. The comment at the top of the file should also say that saved work is now part of what is pinned down, so that someone who changes one of these calls understands why a count or an address fails.

@@ -4,7 +4,8 @@
  * treatment of malformed text. The tests share no state except the static counters of CookieProbe,
  * which one test uses. Strings also serve as dictionary keys here, so their equality and hashes
  * matter to the dictionary tests too. Capacities are checked as exact numbers, so a change to the
- * growth rule has to be matched here.
+ * growth rule has to be matched here. Calls that exist to save work in bulk loads are held to what
+ * they save, by counting key comparisons and comparing addresses rather than by timing.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,10 @@
       {"textures\\caf\xc3\xa9_logo.png", -1, u"textures\\caf\u00e9_logo.png"s},
       {"abcdefgh\xffijklmnop\xe2\x82\xac", -1, u"abcdefgh\uFFFDijklmnop\u20AC"s},
       {"abcdefghijklmnop", 12, u"abcdefghijkl"s},
+      // Runs that end just before, at and after whole blocks of eight.
+      {"abcdefg\xc3\xa9z", -1, u"abcdefg\u00e9z"s},
+      {"abcdefgh", -1, u"abcdefgh"s},
+      {"abcdefghijklmnop\xc3\xa9", -1, u"abcdefghijklmnop\u00e9"s},
   };
   for (const Case& c : cases) {
     kelString s;
@@ -243,6 +248,39 @@
   EXPECT_EQ(Str(twenty.KeyAt(0)), u"x");
 }
 
+// Counts key comparisons, which tells an append that looks for its key from one that does not.
+struct CountingDictionary : kelDictionary<int, int> {
+  bool KeysEqual(const int& a, const int& b) const override {
+    ++compared;
+    return a == b;
+  }
+  mutable int compared = 0;
+};
+
+TEST(kelDictionary, BulkFillSavesLookupsAndCopies) {
+  CountingDictionary looked, appended;
+  for (int i = 0; i < 40; ++i) looked.Set(i, i);
+  EXPECT_EQ(looked.compared, 780);  // 0 + 1 + ... + 39
+  appended.Reserve(40);
+  const int* first = &appended.ValueAt(0);
+  for (int i = 0; i < 40; ++i) appended.AppendNew(i, i);
+  EXPECT_EQ(appended.compared, 0);
+  EXPECT_EQ(appended.GetCapacity(), 40);
+  EXPECT_EQ(&appended.ValueAt(0), first);  // the entries stayed in place
+  EXPECT_EQ(appended.ValueAt(39), 39);
+  appended.Reserve(39);  // unlike kelArray's, does not shrink
+  EXPECT_EQ(appended.GetCapacity(), 40);
+
+  // A key swapped into its slot brings its buffer along: the text is not copied.
+  kelDictionary<kelString, int> d;
+  kelString key(u"textures\\logo.png");
+  const char16_t* text = key.GetText();
+  d.AppendSlot().key.Swap(key);
+  EXPECT_EQ(d.KeyAt(0).GetText(), text);
+  EXPECT_EQ(key.GetLength(), 0);
+  EXPECT_EQ(d.Find(kelString(u"textures\\logo.png")), 0);
+}
+
 TEST(kelArray, GrowthAndReserve) {
   kelArray<int> a;
   EXPECT_EQ(a.GetCapacity(), 10);
@@ -264,6 +302,13 @@
   EXPECT_EQ(a[30], 30);
   a.Add(31);
   EXPECT_EQ(a.GetCapacity(), 72);
+  // Room reserved ahead is filled without another reallocation, which would copy every item.
+  a.Reserve(100);
+  const int* first = &a[0];
+  for (int i = 32; i < 100; ++i) a.Add(i);
+  EXPECT_EQ(a.GetCapacity(), 100);
+  EXPECT_EQ(&a[0], first);
+  EXPECT_EQ(a[99], 99);
   a.Free();
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.Add(7), 0);  // usable again after Free
